A caller of the SIM reads has to supply storage for every output, even for ones it ignores. Asking only whether a SIM is blank takes two text buffers and two lengths, and asking only whether an information item can be read takes a full data buffer. Let callers of the ICCID read, the blank check and the information item read pass null for any output they do not want. The result code must be the same as with all outputs supplied, and the outputs that are supplied must be filled as they are today.

The three reads hand the caller's pointers straight to the decoder. The ICCID step calls Pro_030F_Unpack with count and iccid, the blank check calls Pro_030A_Unpack with the flag, two lengths and two texts, and the item read calls Pro_030E_Unpack with count and data. The decoders are documented to return 0 with the outputs written, so each pointer has to lead to real storage. A caller that wants only one of these values still has to declare the others at full size.

The need is real in small ways. A blank check is often about one flag byte, yet it requires two buffers of SIM_TEXT_SIZE, which is 65 bytes each. An item read can serve as a test of whether an item exists, because an item that was never written comes back with the station's status and not with 0. That question needs no data at all, but it currently costs a 255-byte buffer and a count. The PSAM side already has a precedent for the convention I want: Mini_psam_pwrup takes its power-up data pointer as optional and fills it only if it is not null.

I considered teaching the decoders to skip null outputs, but they are shared protocol code with a contract of their own, and the wish to omit an output belongs to the service call. Separate functions for the flag alone or for the count alone would multiply the interface for every combination of outputs. Choosing between several decoder calls inside each lambda would be just as bad, because the blank check has five independent outputs. Giving the decoder spare room for whatever the caller leaves out keeps one call per command, and the decoder still sees only valid pointers.

So I add a small class template, OptionalOutput, in the unnamed namespace. It takes the caller's pointer and a size, and get returns that pointer, or the object's own array when the pointer is null. The array is a member, so a copied object would carry a pointer into the array of the object it was copied from. I therefore delete the copy constructor and the copy assignment. The objects are locals of the unpack lambdas, so they exist only while a reply is being decoded and add nothing to the stack during the wait.

The sizes are what needs care, since the decoder does not know whether it writes to the caller or to the spare array. A flag, a length or a count is a single unsigned char, so 1 is enough. The blank-check texts need SIM_TEXT_SIZE, because the decoder puts a 0 byte after each text: a 64-byte text fills 65 bytes exactly. ICCID and item data come with a one-byte count and no terminator, so 255 bytes cover the largest case, which is also the minimum the callers are told to provide.

Take a blank check whose first text is 10 bytes long, called with null for both texts and real pointers for the flag and the lengths. Under the present lines the decoder receives null as text1 and has to write 10 bytes and a 0 byte there, which is undefined behaviour and most likely a crash. Under the new lines those 11 bytes go to the spare array in text1_out, text1_len receives 10, the flag is set, and the result is 0. If every pointer is supplied, get returns each of them unchanged, so the decoder receives the same arguments in the same order as now.

An item read with null for both count and data shows the other use. For an item that was never written, the station's status, 5 for example, is returned under the present and the new lines alike, because outputs are not written on failure. For an item of 3 bytes that does exist, the present lines pass null to a decoder that is about to store a count of 3. The new lines let it store the count and the data in spare room and return 0. The decoder still checks the whole reply, so a count that runs past the reply gives 65 whether or not the caller wants the data.

The blank-check lambda keeps its warning that lengths come before their texts, and that warning matters more now. The two kinds of spare room differ in size, so swapping text1_len_out and text1_out would let a text overrun a one-byte array. I keep the comment directly above the call and name the locals after the parameters. The comment at the top of the file states the rule for the three reads and says that inputs are still required, so that nobody extends the convention to the texts of the write calls.

Existing callers, such as the JNI wrappers and the soak test, pass real pointers for every output, so nothing changes for them. New tests should run each read with all outputs null and expect 0 for a good reply. They should also cover a blank check that omits only the texts and checks the flag and both lengths, preferably with a 64-byte text. A read of an unwritten item with null outputs should still give the station's status.

@@ -4,6 +4,10 @@
  * unpack step, or yields just a result for the writes. The lambdas capture parameters by
  * reference, which works because the exchange ends before the function returns. No state is kept
  * here between calls.
+ *
+ * The three reads (ICCID, blank check, information item) take null for any output the caller does
+ * not want. The result is the same as with all outputs given, and those that are given are filled
+ * as usual. Inputs must always be given.
  */
 #include "services/sim.h"
 
@@ -20,6 +24,25 @@
     return static_cast<unsigned char>(strlen(reinterpret_cast<const char *>(text)));
 }
 
+// Room for an ICCID or an information item: the count is one byte and no terminator follows.
+constexpr size_t SIM_BYTES_MAX = 255;
+
+// An output the caller may leave out by passing null. The decoders write every output, so one that
+// is not wanted goes to spare room of Size bytes, which must hold the most the decoder can write.
+template <size_t Size>
+class OptionalOutput {
+public:
+    explicit OptionalOutput(unsigned char *wanted) : target_(wanted ? wanted : spare_) {}
+    // target_ may point into the object itself, so a copy would point into the wrong one.
+    OptionalOutput(const OptionalOutput &) = delete;
+    OptionalOutput &operator=(const OptionalOutput &) = delete;
+    unsigned char *get() const { return target_; }
+
+private:
+    unsigned char spare_[Size];
+    unsigned char *target_;
+};
+
 }  // namespace
 
 int Mini_sim_iccid_get_mid(unsigned char *iccid, unsigned char *count)
@@ -29,7 +52,11 @@
     PsamOperation op;
     return psam_exchange(
         0x0F, Pro_WaitTimeout, [](_protocol_packet_in_ *p) { return Pro_030F_Pack(p); },
-        [&](_protocol_pdu_out *reply) { return Pro_030F_Unpack(reply, count, iccid); });
+        [&](_protocol_pdu_out *reply) {
+            OptionalOutput<1> count_out(count);
+            OptionalOutput<SIM_BYTES_MAX> iccid_out(iccid);
+            return Pro_030F_Unpack(reply, count_out.get(), iccid_out.get());
+        });
 }
 
 int Mini_sim_blank_check_mid(unsigned char check, unsigned char *blank_flag, unsigned char *text1,
@@ -40,9 +67,16 @@
     return psam_exchange(
         0x0A, Pro_WaitTimeout, [&](_protocol_packet_in_ *p) { return Pro_030A_Pack(sim_slot, check, p); },
         [&](_protocol_pdu_out *reply) {
+            OptionalOutput<1> blank_flag_out(blank_flag);
+            OptionalOutput<1> text1_len_out(text1_len);
+            OptionalOutput<1> text2_len_out(text2_len);
+            // SIM_TEXT_SIZE includes the 0 byte the decoder puts after each text.
+            OptionalOutput<SIM_TEXT_SIZE> text1_out(text1);
+            OptionalOutput<SIM_TEXT_SIZE> text2_out(text2);
             // Lengths come before their texts here, the reverse of the signature above; all are
             // unsigned char pointers, so a swap would still compile.
-            return Pro_030A_Unpack(reply, blank_flag, text1_len, text1, text2_len, text2);
+            return Pro_030A_Unpack(reply, blank_flag_out.get(), text1_len_out.get(), text1_out.get(),
+                                   text2_len_out.get(), text2_out.get());
         });
 }
 
@@ -83,5 +117,10 @@
     PsamOperation op;
     return psam_exchange(
         0x0E, Pro_WaitTimeout, [&](_protocol_packet_in_ *p) { return Pro_030E_Pack(sim_slot, area, index, p); },
-        [&](_protocol_pdu_out *reply) { return Pro_030E_Unpack(reply, count, data); });
+        [&](_protocol_pdu_out *reply) {
+            // With neither output wanted, the result alone tells whether the item can be read.
+            OptionalOutput<1> count_out(count);
+            OptionalOutput<SIM_BYTES_MAX> data_out(data);
+            return Pro_030E_Unpack(reply, count_out.get(), data_out.get());
+        });
 }
